The rule for a general's seat in a house, head first and then heir, is written out by hand in Busho_Post_Get, Busho_RoujouKind_Get, Busho_LordClass_Get and Busho_HouseRole_Get. The membership scan behind it exists twice, once for a clan's list and once for a group's. Busho_RoujouKind_Get also calls Busho_Post_Get to recognise a plain officer, which looks up his houses and scans their lists again. A change to the rule could reach one classifier and miss another. State the seat rule in one place for these four functions, with every answer unchanged.

Four functions ask the same question about a general: is he the head of a house, or does he stand in its succession list? Busho_Post_Get, Busho_RoujouKind_Get, Busho_LordClass_Get and Busho_HouseRole_Get each look up his clan or group record, compare toushu or head with his number, and then scan yotsugi or heirs. The order is always head before heir, but nothing in the code enforces it. It holds only because each function was written that way.

The scans themselves are duplicated too. InYotsugi and InHeirs have the same body: refuse -1, read every slot, answer 1 on a match. The only difference is the record type and the member they walk. The comment on InHeirs even says that it is the same test as InYotsugi, so one template over the list type can serve both.

Busho_RoujouKind_Get has the most awkward form of the repetition. For a member of one of the three kinds of house with a base number, it works out whether he is an heir and whether he lords a castle. When neither applies, it calls Busho_Post_Get to see whether he is a plain officer. That call looks up the clan and group again and scans the lists again, although the caller has just established the same facts.

I want one small value that holds a general's two houses and his seat in each. HouseSeat has three values: Head, Heir and Neither. HouseStanding holds the clan and group pointers with a seat for each, and StandingOf fills it in. SeatIn applies the order once, so a head who also stands in his own list is the head in both kinds of house. A missing house keeps the default seat Neither, so a test on the seat needs no separate null check.

I considered having Busho_LordClass_Get and Busho_RoujouKind_Get both work from the result of Busho_Post_Get, since the posts already distinguish a head from an heir. That does not work. Busho_Post_Get answers POST_NONE for a general out of play, while the other two test toushu and yotsugi without asking whether he is in play. They would then lose the clan head or heir who is not in play, and their answers would change.

The opposite approach, one large function that answers everything through a mode argument, is no better. The four classifiers really do differ in what they test after the seat, and in whether the clan or the group comes first. What they share is the reading of the seat, so that is the part I take out, and each function keeps its own precedence.

The post rules also need to be separated from the checks around them. PostOf takes a standing that has already been read and applies the rules: head, heir, governor and home castle for a clan general, and the group seat for a general without a clan. Busho_Post_Get keeps its range check and its in-play check and then hands over to PostOf. Busho_RoujouKind_Get can use the same rules with the standing it already holds.

The main trap is in that last step. PostOf assumes a general in play, whereas Busho_RoujouKind_Get does not check for that itself. Today the check comes from inside Busho_Post_Get, which gives POST_NONE for a general out of play, so he does not match POST_SAMURAI and falls through to the later tests. The plain-officer test therefore has to ask Busho_InPlay first. Without that check, an absent member with no home castle could wrongly receive base + 4.

Take general 120, in play, serving a clan whose toushu is 45 and whose yotsugi holds 120. Today Busho_Post_Get finds that 45 is not 120, then InYotsugi answers 1, and the result is POST_YOTSUGI. With the new lines, SeatIn compares the same head, finds 120 in the same list and gives Heir, and PostOf turns that into POST_YOTSUGI. If he also belongs to a group and is neither its head nor in its heirs, Busho_HouseRole_Get gives 0 both before and after, because the group seat is used whenever there is a group.

For the second example, take general 300 in play in a GROUPKIND_FUDAI group. He is neither head nor heir of the group or of his clan, lords no castle, governs no province and has homeCastle -1. The present code reaches Busho_Post_Get, which gives POST_SAMURAI, and the answer is ROUJOU_FUDAI_HEAD + 4. The new lines reach PostOf with both seats Neither and give the same value. If homeCastle is 12 instead, both versions see POST_SHUKUSHOU and go on to the tests on special and yorioya.

A general without a clan needs some care as well. Busho_Post_Get returns POST_SAMURAI when he has no group, POST_SHUKUSHOU when he heads his group, and for an heir it depends on homeCastle. In PostOf the missing group simply leaves groupSeat at Neither, which ends in POST_SAMURAI. An heir gets POST_SHUKUSHOU only when he has a home castle.

The amount of work shifts slightly, but only in reads. StandingOf fills both seats, so Busho_LordClass_Get now scans a heirs list that it does not need, and Busho_RoujouKind_Get does the same for a clan head. In exchange, the head of a based house is answered before Busho_Joushu_Test runs, and the plain-officer test no longer repeats the list scans. I prefer this to filling the seats on demand, because a plain value is easier to follow.

Callers should notice nothing. The aftermath code stores Busho_LordClass_Get in a castle's lordClass, and the death events test Busho_HouseRole_Get against 0, so the numbers matter as well as the meaning. The signatures stay as they are, including the ignored parameters. Daimyouke_Family_Has asks only about the list and not about the head, so it uses the shared scan directly and still answers 1 for a head who stands in his own list. The comment at the top says that Busho_RoujouKind_Get falls back on Busho_Post_Get, and that has to be corrected.

A test should pin the cases where the order decides the result: a head who also stands in his own succession list, for a clan and for a group, and a general who is heir of his clan but a plain member of his group. It should also cover a member of a based house who is out of play with homeCastle -1, since that is the case a careless use of PostOf would break. Finally, it should check each place from base to base + 4 for one kind of house, and an heir without a clan both with and without a home castle.

@@ -7,7 +7,9 @@
  * BushoGroup_Clan_Move and Siro_Siege_Lift change shared records, and Busho_HouseCastle_Get makes
  * a general masterless when he has neither house nor clan. The classifiers build on one another,
  * so Busho_PostRank_Get rests on Busho_Taishu_Test and Busho_Joushu_Test, and Busho_RoujouKind_Get
- * falls back on Busho_Post_Get.
+ * takes its plain officers from the post rules of Busho_Post_Get. The four that ask whether he is
+ * head or heir of a house (Busho_Post_Get, Busho_RoujouKind_Get, Busho_LordClass_Get and
+ * Busho_HouseRole_Get) read his seat through StandingOf.
  */
 #include "tables/busho_status.h"
 
@@ -37,24 +39,46 @@
     return Clan_IsValid(b.clan) ? &g_Daimyouke[Clan_Index(b.clan)] : nullptr;
 }
 
-// The -1 test keeps empty slots from matching; every slot is read, with no stop at the first -1.
-int InYotsugi(const Daimyouke& d, int16_t busho)
+// One test for both succession lists, a clan's yotsugi and a group's heirs. The -1 test keeps
+// empty slots from matching; every slot is read, with no stop at the first -1.
+template <typename List>
+int ListHas(const List& list, int16_t busho)
 {
     if (busho == -1) return 0;
-    for (int16_t h : d.yotsugi) {
+    for (int16_t h : list) {
         if (h == busho) return 1;
     }
     return 0;
 }
 
-// Same test as InYotsugi, over the group's heirs list.
-int InHeirs(const BushoGroup& g, int16_t busho)
-{
-    if (busho == -1) return 0;
-    for (int16_t h : g.heirs) {
-        if (h == busho) return 1;
-    }
-    return 0;
+// A general's seat in one house, be it a clan or a group.
+enum class HouseSeat { Neither, Head, Heir };
+
+// The head is tested first, so a head who also stands in the succession list is the head.
+template <typename List>
+HouseSeat SeatIn(int head, const List& heirs, int16_t busho)
+{
+    if (head == busho) return HouseSeat::Head;
+    return ListHas(heirs, busho) ? HouseSeat::Heir : HouseSeat::Neither;
+}
+
+// A general's two houses and his seat in each; the seat in a house he does not have is Neither.
+struct HouseStanding {
+    const Daimyouke* clan = nullptr;
+    const BushoGroup* group = nullptr;
+    HouseSeat clanSeat = HouseSeat::Neither;
+    HouseSeat groupSeat = HouseSeat::Neither;
+};
+
+// The number must name a general; whether he is in play is not asked.
+HouseStanding StandingOf(int16_t busho)
+{
+    HouseStanding s;
+    s.clan = ClanOf(g_Busho[busho]);
+    s.group = GroupOf(g_Busho[busho]);
+    if (s.clan != nullptr) s.clanSeat = SeatIn(s.clan->toushu, s.clan->yotsugi, busho);
+    if (s.group != nullptr) s.groupSeat = SeatIn(s.group->head, s.group->heirs, busho);
+    return s;
 }
 
 // A governor is the taishu of any province.
@@ -153,24 +177,31 @@
 
 // ---- posts and standings --------------------------------------------------------------
 
+namespace {
+
+// The post rules for a general in play, which the caller has to check. For a clan general the
+// tests run head, heir, governor, then home castle; a general with no clan is sorted by his group.
+uint8_t PostOf(const HouseStanding& s, int16_t busho)
+{
+    const bool hasHome = g_Busho[busho].homeCastle != -1;
+    if (s.clan != nullptr) {
+        if (s.clanSeat == HouseSeat::Head) return POST_TOUSHU;
+        if (s.clanSeat == HouseSeat::Heir) return POST_YOTSUGI;
+        if (IsGovernor(busho)) return POST_KAROU;
+        return hasHome ? POST_SHUKUSHOU : POST_SAMURAI;
+    }
+    if (s.groupSeat == HouseSeat::Head) return POST_SHUKUSHOU;
+    if (s.groupSeat == HouseSeat::Heir && hasHome) return POST_SHUKUSHOU;
+    return POST_SAMURAI;
+}
+
+}  // namespace
+
 uint8_t Busho_Post_Get(int16_t, int16_t busho)
 {
-    // The unnamed first parameter is ignored. For a clan general the tests run head, heir,
-    // governor, then home castle; a general with no clan is sorted by his group.
-    if (!Busho_IsValid(busho)) return POST_NONE;
-    const Busho& b = g_Busho[busho];
-    if (!Busho_InPlay(b)) return POST_NONE;
-    if (const Daimyouke* d = ClanOf(b)) {
-        if (d->toushu == busho) return POST_TOUSHU;
-        if (InYotsugi(*d, busho)) return POST_YOTSUGI;
-        if (IsGovernor(busho)) return POST_KAROU;
-        return b.homeCastle != -1 ? POST_SHUKUSHOU : POST_SAMURAI;
-    }
-    const BushoGroup* g = GroupOf(b);
-    if (g == nullptr) return POST_SAMURAI;
-    if (g->head == busho) return POST_SHUKUSHOU;
-    if (InHeirs(*g, busho)) return b.homeCastle != -1 ? POST_SHUKUSHOU : POST_SAMURAI;
-    return POST_SAMURAI;
+    // The unnamed first parameter is ignored.
+    if (!Busho_IsValid(busho) || !Busho_InPlay(g_Busho[busho])) return POST_NONE;
+    return PostOf(StandingOf(busho), busho);
 }
 
 // The first test that matches wins. The four roles under a house base run head, heir who is also a
@@ -180,30 +211,32 @@
 {
     if (!Busho_IsValid(busho)) return ROUJOU_NONE;
     const Busho& b = g_Busho[busho];
-    if (const Daimyouke* d = ClanOf(b)) {
-        if (d->toushu == busho) return ROUJOU_TOUSHU;
-        if (InYotsugi(*d, busho)) {
-            return Busho_Joushu_Test(busho) ? ROUJOU_YOTSUGI_JOUSHU : ROUJOU_YOTSUGI;
-        }
-    }
-    if (const BushoGroup* g = GroupOf(b)) {
+    const HouseStanding s = StandingOf(busho);
+    if (s.clanSeat == HouseSeat::Head) return ROUJOU_TOUSHU;
+    if (s.clanSeat == HouseSeat::Heir) {
+        return Busho_Joushu_Test(busho) ? ROUJOU_YOTSUGI_JOUSHU : ROUJOU_YOTSUGI;
+    }
+    if (const BushoGroup* g = s.group) {
+        const bool head = s.groupSeat == HouseSeat::Head;
         if (g->kind == GROUPKIND_SAMURAI) {
-            return g->head == busho ? ROUJOU_SAMURAI_HEAD : ROUJOU_SAMURAI_MEMBER;
+            return head ? ROUJOU_SAMURAI_HEAD : ROUJOU_SAMURAI_MEMBER;
         }
         int base = -1;
         if (g->kind == GROUPKIND_FUDAI) base = ROUJOU_FUDAI_HEAD;
         if (g->kind == GROUPKIND_TOZAMA) base = ROUJOU_TOZAMA_HEAD;
         if (g->kind == GROUPKIND_GOUZOKU) base = ROUJOU_GOUZOKU_HEAD;
         if (base >= 0) {
-            const int heir = InHeirs(*g, busho);
+            if (head) return static_cast<uint8_t>(base);
+            const bool heir = s.groupSeat == HouseSeat::Heir;
             const int lord = Busho_Joushu_Test(busho);
-            if (g->head == busho) return static_cast<uint8_t>(base);
             if (heir && lord) return static_cast<uint8_t>(base + 1);
             if (lord) return static_cast<uint8_t>(base + 2);
             if (heir) return static_cast<uint8_t>(base + 3);
-            // base + 4 is given only to a plain officer; anyone else under the house falls through
-            // to the tests below.
-            if (Busho_Post_Get(0, busho) == POST_SAMURAI) return static_cast<uint8_t>(base + 4);
+            // base + 4 is given only to a plain officer in play; anyone else under the house falls
+            // through to the tests below.
+            if (Busho_InPlay(b) && PostOf(s, busho) == POST_SAMURAI) {
+                return static_cast<uint8_t>(base + 4);
+            }
         }
     }
     // Read as unsigned, so a special stored as -1 compares as 255.
@@ -221,10 +254,11 @@
 {
     if (!Busho_IsValid(busho)) return LORDCLASS_NONE;
     const Busho& b = g_Busho[busho];
-    const Daimyouke* d = ClanOf(b);
-    const BushoGroup* g = GroupOf(b);
-    if (d != nullptr && d->toushu == busho) return LORDCLASS_TOUSHU;
-    if (d != nullptr && InYotsugi(*d, busho)) return LORDCLASS_YOTSUGI;
+    const HouseStanding s = StandingOf(busho);
+    const Daimyouke* d = s.clan;
+    const BushoGroup* g = s.group;
+    if (s.clanSeat == HouseSeat::Head) return LORDCLASS_TOUSHU;
+    if (s.clanSeat == HouseSeat::Heir) return LORDCLASS_YOTSUGI;
     if (g != nullptr && g->kind == GROUPKIND_TOZAMA) return LORDCLASS_TOZAMA;
     if (g != nullptr && g->kind == GROUPKIND_GOUZOKU) return LORDCLASS_GOUZOKU;
     if (b.post == 2) return LORDCLASS_KAROU;
@@ -309,7 +343,7 @@
 {
     // The clan number is used as a plain index, with no Clan_Index.
     if (clan >= CLAN_COUNT) return 0;
-    return static_cast<uint8_t>(InYotsugi(g_Daimyouke[clan], busho));
+    return static_cast<uint8_t>(ListHas(g_Daimyouke[clan].yotsugi, busho));
 }
 
 uint8_t Daimyouke_Siro_Has(uint8_t clan)
@@ -466,17 +500,11 @@
 uint8_t Busho_HouseRole_Get(int16_t busho)
 {
     if (!Busho_IsValid(busho)) return 0;
-    const Busho& b = g_Busho[busho];
+    const HouseStanding s = StandingOf(busho);
     // The group is checked before the clan, so a group member is ranked only within his group.
-    if (const BushoGroup* g = GroupOf(b)) {
-        if (g->head == busho) return 1;
-        return InHeirs(*g, busho) ? 2 : 0;
-    }
-    if (const Daimyouke* d = ClanOf(b)) {
-        if (d->toushu == busho) return 1;
-        return InYotsugi(*d, busho) ? 2 : 0;
-    }
-    return 0;
+    const HouseSeat seat = s.group != nullptr ? s.groupSeat : s.clanSeat;
+    if (seat == HouseSeat::Head) return 1;
+    return seat == HouseSeat::Heir ? 2 : 0;
 }
 
 // The master clan's head, and only when he belongs to this group himself.
